The record list in the report details dialog gives no feedback until Continue or Skip is pressed. Nothing tells the user how many records a list such as "1-5,9" covers. The red reason for a rejected list stays on screen while the list is being corrected, and the user has to find the faulty part alone.

Show the number of chosen records under the field as "6 / 12", following the text and blank while the list is unacceptable. Drop the red reason once the list changes, select the faulty part on rejection where it can be located, and offer one-click clearing back to all records.

The record list is the one field in this dialog that can be wrong, and it decides what gets printed. Today it is a plain QLineEdit with a placeholder. Its text is parsed only inside Finish, so the user types a list blind and learns about it after pressing a button. If the list is valid, the dialog closes and the user never sees how many records were chosen.

The second weakness is the life of problem_. It is hidden in the constructor and shown by Finish when ParseRecordSelection reports an error. Finish does not hide it again, and nothing is connected to changes of records_. Suppose there are 12 records and the user enters "5-1" and presses Continue. The red reason appears. The user then corrects the text to "1-5", which is a good list, but the reason stays on screen until a button is pressed again. For that time the dialog contradicts its own field.

The third weakness is smaller. On an error Finish gives the focus to records_ and stops there. RecordSelectionResult already carries Item, the offending part as written, but the dialog uses the result only for the message and does not point at that part. In a long list the user has to search for it.

I want all three answered by the same check that Finish uses, because a count computed by other rules would sooner or later disagree with the acceptance. So I put the reading and the checking into two small functions, RecordList and CheckRecordList. RecordList trims the text. CheckRecordList returns a default result for an empty list and otherwise calls ParseRecordSelection. The field's feedback and Finish go through both, and Choice reads its Records through RecordList, so one definition of the list serves all of them.

The empty list needs care. It stands for every record, so it must be accepted, yet a default RecordSelectionResult has an empty Records vector. Taking the size of that vector would show zero chosen records in exactly the case where all of them are printed. ChosenCountText therefore uses recordCount for an empty list and Records.size() for any other. With 12 records, an empty field and a field of only spaces both give "12 / 12".

For a written list, Records holds each record once, so overlaps do not inflate the number. With 12 records, "1-5,3,9" gives "6 / 12" and not 7. Under the present code the same text is simply accepted by Finish, without a hint that the 3 is redundant. If the parser reports an error, as it does for "5-1", the count text is empty. I prefer a blank to a stale number, which would describe a list that is no longer in the field.

I do not show the red reason on every keystroke. Someone typing "1-5" passes through "1-", which is presumably not a valid range yet, and a red message flashing in the middle of normal typing would be worse than none. The reason still appears when Continue or Skip is pressed, and the blank count is the quiet sign until then. Checking when the field loses focus is no better. Pressing the mouse on Cancel would take the focus, the label would appear, and the buttons below it could move before the mouse is released.

Instead, any change of the text hides problem_. The reason described the text as it was when a button was pressed, so it loses its meaning once that text differs. If the new text is still wrong, the next press of Continue or Skip brings up a fresh reason. I connect to textChanged rather than textEdited, so that text set from code, which includes a test calling setText, refreshes the count as well. The connection comes after problem_ has been created, because the handler touches it, and I call the handler once directly so that a proposed list has its count when the dialog opens.

The count itself is written as two numbers with a slash and does not go through tr. It sits directly under the field labelled 打印记录, where "6 / 12" explains itself, and it needs no new entry in the translations. It gets a row of its own in form_ with an empty label, so records_ remains the direct field of its labelled row. The class declaration also stays as it is: the count label is a child of the dialog, and the handler captures the pointer to it.

Selecting the faulty part is less trivial than calling indexOf with Item. Take "1-10,0" with 12 records. Record numbers count from 1, so the faulty part is "0", but its first occurrence is at index 3, inside "10". Selecting that digit would send the user to a correct number. SelectPart therefore accepts an occurrence only if no digit stands directly before or after it. Index 3 has the digit 1 in front and is passed over, while index 5 follows the comma and gets selected.

Item may not always be found. It is empty when the problem names no part, and the parser may normalise a full-width dash before it reports the part, which still has to be checked. In those cases SelectPart selects nothing and the field just has the focus, which is what happens today. I search the untrimmed text of the field, because setSelection counts positions in that text and leading blanks would otherwise shift the selection.

An empty field means every record, so going back to all records means emptying it. The clear button built into QLineEdit does that with one click, and I enable it on this field alone. Clearing changes the text, so it also hides the reason and brings the count back to the full number without further code.

What Finish decides must not move. A list with a problem still keeps the dialog open with skipped_ unchanged, whether Continue or Skip was pressed, and a good or empty list still leads to accept(). Choice still returns the trimmed list even on Skip, so the code that takes the dialog's choice after it closes gets the same values. The list is now parsed on each change of the text, which should be cheap for anything a person types, although a very large range relies on the parser rejecting it before it builds the numbers.

Tests should pin the count for an empty list, for blanks only, for an overlapping list and for a bad one, and also for a proposed list right after construction. They should press Continue on "5-1", check that the reason is shown, then set "1-5" and check that it is hidden before any button is pressed. A case with "1-10,0" should check that the selection starts at index 5. The existing expectation that a bad list blocks both Continue and Skip is worth repeating next to these.

@@ -1,9 +1,12 @@
 /*
  * Builds a form prefilled from a proposed ReportDetailsChoice and reads it back once the dialog
  * closes. The form holds one line edit per text detail, an editable standard box, a signature
- * check box and a record-list field. Continue and Skip both go through Finish. Finish checks a
- * non-empty record list against the record count given to the constructor; on a problem it shows
- * the reason in a red label and keeps the dialog open. Choice() then reads the widgets: it always
+ * check box and a record-list field. Below that field stands the number of records the list
+ * chooses; it follows the text and is blank while the list has a problem. Continue and Skip both
+ * go through Finish. Finish checks a non-empty record list against the record count given to the
+ * constructor; on a problem it shows the reason in a red label, selects the faulty part and keeps
+ * the dialog open. The reason goes away once the list is changed. Choice() then reads the
+ * widgets: it always
  * carries the trimmed record list and the skip flag, and the details only when Skip was not
  * pressed.
  */
@@ -22,6 +25,54 @@
 #include "RecordSelectionText.h"
 
 namespace leeb {
+
+namespace {
+
+// The record list as it is counted, checked and returned. A list of only spaces trims to empty
+// and counts the same as an empty one.
+QString RecordList(const QLineEdit* records) {
+    return records->text().trimmed();
+}
+
+// An empty list stands for every record and needs no check: its result has no error, and its
+// Records are empty too.
+RecordSelectionResult CheckRecordList(const QString& list, std::size_t recordCount) {
+    if (list.isEmpty())
+        return {};
+    return ParseRecordSelection(list.toStdString(), recordCount);
+}
+
+// "6 / 12": the records the list chooses, of all there are. Empty when the list has a problem.
+// Numbers only, so there is nothing to translate.
+QString ChosenCountText(const QString& list, std::size_t recordCount) {
+    const RecordSelectionResult chosen = CheckRecordList(list, recordCount);
+    if (chosen.Error != RecordSelectionResult::Problem::None)
+        return QString();
+    const std::size_t count = list.isEmpty() ? recordCount : chosen.Records.size();
+    return QStringLiteral("%1 / %2")
+        .arg(static_cast<qulonglong>(count))
+        .arg(static_cast<qulonglong>(recordCount));
+}
+
+// Selects the first place where part stands on its own, not inside a longer number: the "0" of
+// "1-10,0" is the last character, not the end of "10". Selects nothing when there is none.
+void SelectPart(QLineEdit* records, const QString& part) {
+    if (part.isEmpty())
+        return;
+    // The untrimmed text, since setSelection counts positions in it.
+    const QString text = records->text();
+    const auto digitAt = [&text](auto index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!digitAt(at - 1) && !digitAt(at + part.size())) {
+            records->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The box's preset items; the box is editable, so the user may type a standard outside this list.
 const QStringList ReportDetailsDialog::Standards = {
@@ -63,15 +114,29 @@
     records_ = new QLineEdit(proposed.Records, this);
     records_->setObjectName(QStringLiteral("Records"));
     records_->setPlaceholderText(tr("全部记录，或如 1-5,9"));
+    // Emptying the list is the way back to every record.
+    records_->setClearButtonEnabled(true);
     form_->addRow(tr("打印记录"), records_);
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(QStringLiteral("ChosenCount"));
+    form_->addRow(QString(), chosenCount);
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("Problem"));
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     problem_->setWordWrap(true);
-    // Hidden until Finish meets a record list it cannot accept.
+    // Hidden until Finish meets a record list it cannot accept, and again once that list changes.
     problem_->hide();
     layout->addWidget(problem_);
+
+    const auto recordsChanged = [this, chosenCount] {
+        // The reason shown, if any, was about the text before this change.
+        problem_->hide();
+        chosenCount->setText(ChosenCountText(RecordList(records_), recordCount_));
+    };
+    connect(records_, &QLineEdit::textChanged, this, recordsChanged);
+    // The proposed list was set before the connection, so it is counted here.
+    recordsChanged();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(tr("继续"), QDialogButtonBox::AcceptRole);
@@ -102,20 +167,16 @@
 
 void ReportDetailsDialog::Finish(bool skip) {
     // The record list is checked either way: Skip leaves the details out, not the choice.
-    const QString records = records_->text().trimmed();
-    // An empty list stands for every record and needs no check; a list of only spaces trims to
-    // empty and counts the same.
-    if (!records.isEmpty()) {
-        const RecordSelectionResult chosen =
-            ParseRecordSelection(records.toStdString(), recordCount_);
-        // On any problem the dialog stays open and skipped_ keeps its value, so neither button can
-        // close it until the list is corrected or emptied.
-        if (chosen.Error != RecordSelectionResult::Problem::None) {
-            problem_->setText(RecordSelectionText::Of(chosen, recordCount_));
-            problem_->show();
-            records_->setFocus();
-            return;
-        }
+    const RecordSelectionResult chosen = CheckRecordList(RecordList(records_), recordCount_);
+    // On any problem the dialog stays open and skipped_ keeps its value, so neither button can
+    // close it until the list is corrected or emptied.
+    if (chosen.Error != RecordSelectionResult::Problem::None) {
+        problem_->setText(RecordSelectionText::Of(chosen, recordCount_));
+        problem_->show();
+        records_->setFocus();
+        // With the faulty part selected, typing replaces it.
+        SelectPart(records_, QString::fromStdString(chosen.Item));
+        return;
     }
     // Set only on the way to accept(), so Choice() sees the button that actually closed the
     // dialog.
@@ -126,7 +187,7 @@
 ReportDetailsChoice ReportDetailsDialog::Choice() const {
     ReportDetailsChoice choice;
     // Returned even on Skip, since the record choice applies either way.
-    choice.Records = records_->text().trimmed();
+    choice.Records = RecordList(records_);
     choice.Skipped = skipped_;
     // A skipped choice keeps default-constructed Details rather than what was typed.
     if (skipped_)
